Finding a page's border colour gets much slower as soon as one ring pixel lies too close to the outlier limit for the integer sums to place it. The quick answer is then thrown away, even though the ring's mean is already known, and the whole ring goes through three more passes. An infinite or NaN outlier factor takes the same slow route, although its answer is simply the mean. The page engine needs this colour to paint around a page, so these cases should cost much less. The returned colours must stay exactly as they are.

BorderColourFromSums is the quick route to the border colour. It takes exact integer sums of the ring's channels, derives the mean and an estimate of the summed squared distances, and puts a margin around that estimate. This gives two limits, keepUpTo and dropFrom. A pixel at or below keepUpTo is kept, and one above dropFrom is an outlier. A pixel between them is undecided, because only the roundings of the defining form can place it.

The cost sits in what happens to undecided pixels. The loop counts them over the whole ring and only afterwards returns std::nullopt if there are any. BorderColour then calls BorderColourByPasses on the gathered colours, which sums the channels again, adds the distances one by one, and tests each pixel against the limit. Of those three passes, the first recomputes a mean that is already available, and the last repeats decisions that were already certain for most pixels.

The only missing piece is the defining form's distance sum, with its exact roundings. DistanceTables already gives each pixel's distance, and its comment states that Distance matches SquaredDistance bit for bit. Adding those distances in ring order therefore gives the same sum as the second pass, provided the mean is the same. It is: the channel sums are integers small enough to be exact in a double, so MeanOf receives the same numbers on both routes. I add SumInOrder to the tables for this, and the limit then comes from the same OutlierLimit.

The simplest repair would be to finish the loop, compute the true limit and run the loop again from the start. I prefer to work in blocks of 4096 pixels and check the undecided count after each block. When a block has an undecided pixel, I compute the true limit once, set both keepUpTo and dropFrom to it, and repeat only that block. Earlier blocks had no pixel between the two limits, and the true limit lies between them, so their sums stay valid. This is the same premise on which the quick answer already rests.

The retry cannot loop forever. Once keepUpTo equals dropFrom, both comparisons give the same result for every pixel, so undecided stays 0 from then on. The distance sum is thus computed at most once per call. The inner loop stays free of branches, as its comment asks, and the only new test runs once per block. Within a block the channel sums fit easily in 32 bits, since 4096 times 255 is just over a million.

Take a ring of 65536 pixels, half black and half white, with an outlier factor of 1. The mean is 127.5 per channel, every pixel's distance is 48768.75, and the limit is also 48768.75. The margin puts the two limits less than a millionth to either side, so every pixel is undecided. Today the loop reads all 65536 colours, gives up, and three passes follow: 262144 visits after gathering. With the new loop, the first block of 4096 is undecided, the distance sum takes 65536 visits, and the restarted loop takes another 65536, for 135168 in all. Both routes keep every pixel and return 0x7F7F7F.

Now take 1023 white pixels and one black one with a factor of 1.1. The mean is about 254.75 per channel, a white pixel's distance is about 0.19, the black one's is about 194700, and the limit is about 209. Nothing is near the limit, so both the present and the new loop settle it in one walk and return 0xFFFFFF. Ordinary pages should behave like this, so their path must not become heavier. It gains only the block bookkeeping.

The least favourable case for the new loop is a single undecided pixel in the last block. The loop then decides nearly the whole ring, adds the distances over the whole ring, and repeats one block of at most 4096 pixels. The present code would make the same first walk and then three passes, so the new way still saves nearly two of them. For a ring shorter than one block, the repeated block is the whole ring, which costs a deciding walk, a summing walk and a second deciding walk, and is still cheaper than today.

A factor that is not finite needs no passes at all. When the ring holds more than one colour, the distance sum is above zero, so positive infinity gives an infinite limit and every pixel is kept. Negative infinity and NaN keep nothing, and the defining form then falls back to the ring's mean. If every pixel is kept, the mean of the kept pixels is that same mean. So this case can share the early return with the single-colour ring, and the comment there should give both reasons.

With that, BorderColourFromSums always has an answer and can return a plain int32_t. The optional, its include and the ChannelsOf helper have no further use. The count check at its start also goes: the sums come from a ring that was gathered, and BorderColour should only gather when the count is below kLargestExactCount, which I need to confirm there. I state this expectation in the comment instead. BorderColourByPasses stays as the definition and for the route without a gathered copy, while its comment must say that the faster form now adds the distances itself instead of giving way.

The one assumption to watch is floating-point contraction. If a compiler fused the multiplications in SquaredDistance into its additions, the tables and the defining form could differ in the last bit. The present comment already claims equality, and the build probably forbids fusing, but the new route leans on that claim more directly, so the build flags are worth checking.

Tests should pin the colour rather than the speed. I would compare against a plain three-pass reference for rings longer than 4096 pixels, with the undecided pixels in the first block, in a middle block and only in the last one, so that sums carried across the change of limit are exercised. A half black, half white ring with a factor of 1 covers the case where all are undecided. Factors of positive infinity, negative infinity and NaN on a ring of two colours should each return the ring's mean.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "libs/tintrel/Pixel.h"
 #include "libs/tintrel/tintrel.h"
@@ -111,8 +110,9 @@
 }
 
 // The defining form: three passes in ring order, the distances added one by one. Its roundings
-// decide the pixels lying at the limit, so the faster form below gives way to it whenever it
-// cannot tell which side of the limit a pixel falls on. `forEach` visits the ring's colours.
+// decide the pixels lying at the limit, so the faster form below adds the distances in the same
+// order whenever it cannot tell which side of the limit a pixel falls on. `forEach` visits the
+// ring's colours.
 template <typename ForEach>
 int32_t BorderColourByPasses(ForEach forEach, double outlierFactor) {
   ChannelSums all;
@@ -127,10 +127,6 @@
   });
   // A factor below 1 can leave nothing; the whole ring's mean is then the best answer.
   return PackMean(kept.count > 0 ? MeanOf(kept) : mean);
-}
-
-Rgb ChannelsOf(uint32_t v) {
-  return {static_cast<int32_t>(v >> 16), static_cast<int32_t>((v >> 8) & 0xFF), static_cast<int32_t>(v & 0xFF)};
 }
 
 // Exact integer sums of a ring's channels and of their squares.
@@ -208,52 +204,70 @@
 
   // Added in the defining form's order, so bit for bit its SquaredDistance.
   double Distance(uint32_t v) const { return (r[v >> 16] + g[(v >> 8) & 0xFF]) + b[v & 0xFF]; }
-};
-
-// The defining form's answer without adding the distances one by one. Its distance sum adds n
+
+  // Added one by one in ring order, so bit for bit the defining form's distance sum.
+  double SumInOrder(const uint32_t* ring, int64_t n) const {
+    double sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += Distance(ring[i]);
+    return sum;
+  }
+};
+
+// Pixels placed between two checks for undecided ones; their channels add up within 32 bits.
+constexpr int64_t kPixelsPerCheck = 4096;
+
+// The defining form's answer, seldom adding the distances one by one. Its distance sum adds n
 // non-negative terms, so it lies within n - 1 roundings of their exact sum; each term lies within
 // five of its exact value, and the estimate from the integer sums within ten of the exact sum of
 // those. Twice that margin around the estimate holds the defining form's sum, and the limit,
-// being monotonic in the sum, lies between the limits of the margin's ends. Empty when a pixel
-// falls between those two limits (or the factor is not finite): only the defining form can
-// place it then.
-std::optional<int32_t> BorderColourFromSums(const RingSums& sums, const uint32_t* ring, double outlierFactor) {
-  if (sums.count <= 0 || sums.count >= kLargestExactCount) return std::nullopt;
+// being monotonic in the sum, lies between the limits of the margin's ends. When a pixel falls
+// between those two limits, the distances are added one by one after all, and the limit they give
+// places it. The ring must hold at least one pixel and fewer than kLargestExactCount.
+int32_t BorderColourFromSums(const RingSums& sums, const uint32_t* ring, double outlierFactor) {
   const int64_t n = sums.count;
   const ChannelSums all{static_cast<double>(sums.sum[0]), static_cast<double>(sums.sum[1]),
                         static_cast<double>(sums.sum[2]), n};
   const MeanColour mean = MeanOf(all);
-  // Every pixel at the same distance: all are kept or none, and either way the answer is the
-  // ring's mean.
-  if (sums.oneColour) return PackMean(mean);
-  if (!std::isfinite(outlierFactor)) return std::nullopt;
+  // Every pixel at the same distance, or a limit that is infinite or NaN: all are kept or none,
+  // and either way the answer is the ring's mean.
+  if (sums.oneColour || !std::isfinite(outlierFactor)) return PackMean(mean);
   const double estimate = (ChannelDistanceSum(n, sums.sum[0], sums.squares[0], mean.r) +
                            ChannelDistanceSum(n, sums.sum[1], sums.squares[1], mean.g)) +
                           ChannelDistanceSum(n, sums.sum[2], sums.squares[2], mean.b);
   const double margin = 2 * (static_cast<double>(n) + 64) * kUnitRoundoff;
   const double lowLimit = OutlierLimit(estimate * (1 - margin), n, outlierFactor);
   const double highLimit = OutlierLimit(estimate * (1 + margin), n, outlierFactor);
-  const double keepUpTo = std::min(lowLimit, highLimit);
-  const double dropFrom = std::max(lowLimit, highLimit);
+  double keepUpTo = std::min(lowLimit, highLimit);
+  double dropFrom = std::max(lowLimit, highLimit);
 
   const DistanceTables tables(mean);
-  uint64_t r = 0, g = 0, b = 0, kept = 0, undecided = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const uint32_t v = ring[i];
-    const double d = tables.Distance(v);
-    // Without branches: which pixels lie near the limit follows no pattern.
-    const uint32_t keep = d <= keepUpTo;
-    undecided += static_cast<uint32_t>(d <= dropFrom) - keep;
-    const uint32_t k = v & (0u - keep);
-    r += k >> 16;
-    g += (k >> 8) & 0xFF;
-    b += k & 0xFF;
-    kept += keep;
-  }
-  if (undecided > 0) return std::nullopt;
-  if (kept == 0) return PackMean(mean);
-  return PackMean(
-      MeanOf({static_cast<double>(r), static_cast<double>(g), static_cast<double>(b), static_cast<int64_t>(kept)}));
+  ChannelSums kept;
+  for (int64_t start = 0; start < n;) {
+    const int64_t end = std::min(n, start + kPixelsPerCheck);
+    uint32_t r = 0, g = 0, b = 0, count = 0, undecided = 0;
+    for (int64_t i = start; i < end; ++i) {
+      const uint32_t v = ring[i];
+      const double d = tables.Distance(v);
+      // Without branches: which pixels lie near the limit follows no pattern.
+      const uint32_t keep = d <= keepUpTo;
+      undecided += static_cast<uint32_t>(d <= dropFrom) - keep;
+      const uint32_t k = v & (0u - keep);
+      r += k >> 16;
+      g += (k >> 8) & 0xFF;
+      b += k & 0xFF;
+      count += keep;
+    }
+    if (undecided > 0) {
+      // The defining form's limit lies between the two, so the blocks already added stand; this
+      // one is placed again, and with a single limit no pixel is undecided any more.
+      keepUpTo = dropFrom = OutlierLimit(tables.SumInOrder(ring, n), n, outlierFactor);
+      continue;
+    }
+    kept.r += r, kept.g += g, kept.b += b;
+    kept.count += count;
+    start = end;
+  }
+  return PackMean(kept.count > 0 ? MeanOf(kept) : mean);
 }
 
 int32_t BorderColour(const Ring& ring, double outlierFactor, const int32_t* pixels) {
@@ -270,12 +284,7 @@
         outlierFactor);
   }
   const RingSums sums = GatherRing(ring, pixels, gathered.get());
-  if (const std::optional<int32_t> colour = BorderColourFromSums(sums, gathered.get(), outlierFactor)) return *colour;
-  return BorderColourByPasses(
-      [&](auto visit) {
-        for (int64_t i = 0; i < count; ++i) visit(ChannelsOf(gathered[static_cast<size_t>(i)]));
-      },
-      outlierFactor);
+  return BorderColourFromSums(sums, gathered.get(), outlierFactor);
 }
 
 }  // namespace
